The check that windows made while the library loads match those made later misses real differences. A control that is absent from the library's window goes unnoticed, because only the controls found there are looked at. The captions of labels and group boxes, memo texts, tab captions, check states, the chosen combo item, and the window's own size and title are not compared either. Text left empty by an early start could therefore pass. Please make the comparison work in both directions and cover these, name any window that is not made exactly once, and test the comparison itself.

The check in question compares two copies of the same windows: one made by this program after its start, the other made by the library while it is being loaded. Its comment explains the danger: some initialisers of the library's own files may not have run yet when the windows are built. The typical symptom of that is a text that comes out empty, a list without items, or a control that is never created. The comparison has to be good at noticing exactly these three things.

At present `diferencas` walks `carregada.findChildren` and looks each named control up in `esperada` with `findChild`. That direction catches a control which only the loaded window has. The opposite case falls through. If the loaded window lacks a control, the loop never meets its name, nothing is added to `d`, and the function returns an empty string, which the caller takes as a match.

The contents are also only partly covered. After the bounds, the code asks whether the control is a `QAbstractButton`, a `QLineEdit` or a `QComboBox`, and compares caption, text or items accordingly. A `QLabel`, `QGroupBox`, `QPlainTextEdit` or `QTabWidget` gets its bounds compared and nothing else. Labels are usually the most numerous texts on a form, so this is a large blind spot for a check about texts.

A concrete example is a window `F_Teste` with a label `L_Nome` captioned "Nome" at 10,0 with size 120x20. Suppose the loaded copy has the same label with an empty caption. Under the present lines the bounds agree, all three casts give null on both sides, and the result is "". With the new lines the result is "F_Teste.L_Nome caption:  instead of Nome", with two spaces where the empty caption stands. If the label is absent from the loaded copy, the present result is again "", while the new one is "F_Teste.L_Nome: missing from the window made while loading".

I could add more casts to the existing loop and a second loop for the missing names. The casts already come in pairs, though, one for each window, and four more kinds would make that hard to read and easy to get wrong. I prefer to describe one control at a time. `retrata` returns its kind and an ordered list of what it shows, and `diferencas` compares two such descriptions without knowing anything about the widget classes.

Two controls of the same kind go through the same branch of `retrata`, so their lists have the same length and the same order, and comparing them by index is safe. When the kinds differ, only the first entry, the bounds, means the same thing on both sides. In that case I report the kind and compare just that entry. This keeps what the present code does, since it also compares the bounds before it reports another kind of control.

Repeated names need care. `findChild` returns a single control for a name, so a second control with that name would be compared with the first one of the other window. If I keyed a map by the name alone, one of the two would be lost. I therefore key it by the name and the ordinal among controls of that name, so the second `L_Nome` is compared with the second `L_Nome`. A surplus one on either side shows up as missing or as not in the window made later.

The filter stays as it is: controls without an object name, and Qt's own parts whose names start with "qt_", are skipped. The comment there gives the reason, which is that those parts place themselves when first shown. The filter now applies to both windows, which matters because the reverse pass would otherwise complain about internal parts. Unnamed controls therefore remain outside the comparison, and I accept that because there is no reliable key to pair them by.

For the window itself I compare size and title. I leave its position out, because the position of a top-level window belongs to the desktop rather than to the form's layout. For buttons I add the check state, and for combo boxes the index of the chosen item. A list with the right items but another choice looks different to the clerk, and the present lines would not say so.

The caller has a similar weakness in its report. It counts the windows in `comparadas` and, if the total is wrong, prints how many were made, which leaves the reader to find out which one is absent. Counting per object name lets me say which window was made zero times or twice. It is also stricter than the total, since one window made twice and another not made at all add up to the expected number.

The order of the report changes, because the controls now come out sorted by name rather than in the order of `findChildren`. That only affects the text on stderr. The exit code still depends on whether `d` is empty, so the death test's expectation stays the same.

The stricter comparison has to hold for the real windows. Both copies are made by the same code, in the same process, and neither is shown before they are compared, so captions, titles and sizes should agree. One thing could break this: a form that puts the path of its own binary or the current time into a label when it is constructed. I consider that improbable, but it should be checked by running the load test.

The comparison also deserves tests of its own, because a comparator that returns "" too readily looks exactly like success. Plain Qt widgets are enough for that, with neither the library nor the database involved. Two identical windows must give "". After that, a table changes one thing at a time in the second window and expects the exact line for it. For instance, removing the second item of a combo box with "Sim" and "Outro" must give "F_Teste.CB_Tipo items: Sim instead of Sim|Outro".

Separate tests pin what does not fit that table. One deletes a control and compares in both directions, one replaces a label by an edit of the same name, one uses a repeated name, and one adds an unnamed control and a "qt_" one that must be ignored. The widgets are created only after `apoio::garanteAplicacao()`, since a `QWidget` needs the application to exist. I include the headers of the widget classes directly, in the style the file already uses.

@@ -1,18 +1,29 @@
 // The module inside its host: start, DBSync with the session rows, the reception list modal
-// (clock check) and not modal, and the release of everything by LibExit.
+// (clock check) and not modal, and the release of everything by LibExit. Last, the windows the
+// library makes while it is being loaded, compared with those made later.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/U_DataModule_Library.h"
 #include "module/FormulariosGlobais.h"
@@ -254,47 +265,220 @@
     EXPECT_EQ(valor("select 1"), "1");
 }
 
-// What a window made by the loaded library shows that one made by this program does not:
-// each named control's place and size, caption, text and list items.
+// One control as it looks: its kind, then its place and size and what it shows, each with the
+// name it has in the report. The bounds come first whatever the kind.
+struct Retrato {
+    QString especie = QStringLiteral("control");
+    std::vector<std::pair<std::string, QString>> aspectos;
+};
+
+Retrato retrata(const QWidget& c) {
+    Retrato r;
+    const auto mostra = [&](const char* o, const QString& valor) { r.aspectos.emplace_back(o, valor); };
+    const QRect g = c.geometry();
+    mostra("bounds", QStringLiteral("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
+    if (const auto* b = qobject_cast<const QAbstractButton*>(&c)) {
+        r.especie = QStringLiteral("button");
+        mostra("caption", b->text());
+        mostra("checked", QString::fromLatin1(b->isChecked() ? "yes" : "no"));
+    } else if (const auto* l = qobject_cast<const QLabel*>(&c)) {
+        r.especie = QStringLiteral("label");
+        mostra("caption", l->text());
+    } else if (const auto* gb = qobject_cast<const QGroupBox*>(&c)) {
+        r.especie = QStringLiteral("group");
+        mostra("caption", gb->title());
+    } else if (const auto* e = qobject_cast<const QLineEdit*>(&c)) {
+        r.especie = QStringLiteral("edit");
+        mostra("text", e->text());
+    } else if (const auto* m = qobject_cast<const QPlainTextEdit*>(&c)) {
+        r.especie = QStringLiteral("memo");
+        mostra("text", m->toPlainText());
+    } else if (const auto* cb = qobject_cast<const QComboBox*>(&c)) {
+        r.especie = QStringLiteral("combo");
+        QStringList itens;
+        for (int i = 0; i < cb->count(); ++i) itens << cb->itemText(i);
+        mostra("items", itens.join('|'));
+        mostra("chosen item", QString::number(cb->currentIndex()));
+    } else if (const auto* p = qobject_cast<const QTabWidget*>(&c)) {
+        r.especie = QStringLiteral("pages");
+        QStringList abas;
+        for (int i = 0; i < p->count(); ++i) abas << p->tabText(i);
+        mostra("tabs", abas.join('|'));
+    }
+    return r;
+}
+
+// The named controls of a window, by name and by order among those of the same name.
+using Controles = std::map<std::pair<QString, int>, const QWidget*>;
+
+Controles controlesNomeados(const QWidget& janela) {
+    Controles r;
+    std::map<QString, int> vistos;
+    for (const QWidget* c : janela.findChildren<QWidget*>()) {
+        // Our controls; Qt's own parts (qt_...) place themselves when first shown.
+        const QString nome = c->objectName();
+        if (nome.isEmpty() || nome.startsWith(QLatin1String("qt_"))) continue;
+        const int ordem = vistos[nome]++;
+        r.emplace(std::make_pair(nome, ordem), c);
+    }
+    return r;
+}
+
+// What differs between a window made by the loaded library and the one made by this program,
+// a line for each difference: the window's size and title, the named controls only one of
+// them has, and what retrata tells of those in both.
 std::string diferencas(const QWidget& esperada, const QWidget& carregada) {
     std::string d;
     const std::string janela = carregada.objectName().toStdString();
-    for (const QWidget* c : carregada.findChildren<QWidget*>()) {
-        // Our controls; Qt's own parts (qt_...) place themselves when first shown.
-        if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_"))) continue;
-        const std::string nome = janela + "." + c->objectName().toStdString();
-        const QWidget* e = esperada.findChild<QWidget*>(c->objectName());
-        if (!e) {
+    const auto difere = [&](const std::string& nome, const std::string& o, const QString& a, const QString& b) {
+        if (a != b) d += nome + " " + o + ": " + a.toStdString() + " instead of " + b.toStdString() + "\n";
+    };
+    const auto tamanho = [](const QWidget& w) {
+        return QStringLiteral("%1x%2").arg(w.width()).arg(w.height());
+    };
+    difere(janela, "size", tamanho(carregada), tamanho(esperada));
+    difere(janela, "title", carregada.windowTitle(), esperada.windowTitle());
+
+    const Controles feitos = controlesNomeados(carregada);
+    const Controles esperados = controlesNomeados(esperada);
+    for (const auto& [chave, c] : feitos) {
+        const std::string nome = janela + "." + chave.first.toStdString();
+        const auto e = esperados.find(chave);
+        if (e == esperados.end()) {
             d += nome + ": not in the window made later\n";
             continue;
         }
-        auto difere = [&](const char* o, const QString& a, const QString& b) {
-            if (a != b) d += nome + " " + o + ": " + a.toStdString() + " instead of " + b.toStdString() + "\n";
-        };
-        const auto geometria = [](const QRect& r) {
-            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
-        difere("bounds", geometria(c->geometry()), geometria(e->geometry()));
-        // The same class in both (made by the same code): a control of another kind is a difference.
-        const auto* b = qobject_cast<const QAbstractButton*>(c);
-        const auto* l = qobject_cast<const QLineEdit*>(c);
-        const auto* cb = qobject_cast<const QComboBox*>(c);
-        if (bool(b) != bool(qobject_cast<const QAbstractButton*>(e)) ||
-            bool(l) != bool(qobject_cast<const QLineEdit*>(e)) || bool(cb) != bool(qobject_cast<const QComboBox*>(e))) {
-            d += nome + ": another kind of control\n";
-            continue;
-        }
-        if (b) difere("caption", b->text(), qobject_cast<const QAbstractButton*>(e)->text());
-        if (l) difere("text", l->text(), qobject_cast<const QLineEdit*>(e)->text());
-        if (cb) {
-            QStringList itens, esperados;
-            for (int i = 0; i < cb->count(); ++i) itens << cb->itemText(i);
-            const auto* eb = qobject_cast<const QComboBox*>(e);
-            for (int i = 0; i < eb->count(); ++i) esperados << eb->itemText(i);
-            difere("items", itens.join('|'), esperados.join('|'));
-        }
-    }
+        const Retrato feito = retrata(*c);
+        const Retrato esperado = retrata(*e->second);
+        difere(nome, "kind", feito.especie, esperado.especie);
+        // Controls of one kind show the same things in the same order; those of two kinds
+        // have only the bounds in common.
+        const size_t quantos = feito.especie == esperado.especie ? feito.aspectos.size() : 1;
+        for (size_t i = 0; i < quantos; ++i)
+            difere(nome, feito.aspectos[i].first, feito.aspectos[i].second, esperado.aspectos[i].second);
+    }
+    for (const auto& [chave, c] : esperados)
+        if (!feitos.count(chave))
+            d += janela + "." + chave.first.toStdString() + ": missing from the window made while loading\n";
     return d;
+}
+
+template <class T>
+T* poe(T* c, const char* nome, int topo) {
+    c->setObjectName(QString::fromLatin1(nome));
+    c->setGeometry(10, topo, 120, 20);
+    return c;
+}
+
+template <class T>
+T& controle(QWidget& janela, const char* nome) {
+    return *janela.findChild<T*>(QString::fromLatin1(nome));
+}
+
+// A window with a named control of each kind that retrata knows.
+void montaJanela(QWidget& j) {
+    j.setObjectName(QStringLiteral("F_Teste"));
+    j.setWindowTitle(QStringLiteral("Teste"));
+    j.resize(400, 300);
+    poe(new QLabel(QStringLiteral("Nome"), &j), "L_Nome", 0);
+    poe(new QPushButton(QStringLiteral("Gravar"), &j), "B_Gravar", 30);
+    poe(new QCheckBox(QStringLiteral("Ativo"), &j), "CK_Ativo", 60);
+    poe(new QGroupBox(QStringLiteral("Dados"), &j), "GB_Dados", 90);
+    poe(new QLineEdit(QStringLiteral("abc"), &j), "E_Nome", 120);
+    poe(new QPlainTextEdit(QStringLiteral("linha"), &j), "M_Obs", 150);
+    auto* combo = poe(new QComboBox(&j), "CB_Tipo", 180);
+    combo->addItem(QStringLiteral("Sim"));
+    combo->addItem(QStringLiteral("Outro"));
+    combo->setCurrentIndex(0);
+    auto* paginas = poe(new QTabWidget(&j), "PC_Paginas", 210);
+    paginas->addTab(new QWidget, QStringLiteral("Geral"));
+    paginas->addTab(new QWidget, QStringLiteral("Itens"));
+}
+
+TEST(ComparaJanelas, EachChangeIsReportedAlone) {
+    apoio::garanteAplicacao();
+    struct Caso {
+        std::function<void(QWidget&)> muda; // done to the window "made while loading"
+        std::string esperado;
+    };
+    const std::vector<Caso> casos = {
+        {[](QWidget&) {}, ""},
+        {[](QWidget& j) { j.resize(410, 300); }, "F_Teste size: 410x300 instead of 400x300\n"},
+        {[](QWidget& j) { j.setWindowTitle(QStringLiteral("Outra")); }, "F_Teste title: Outra instead of Teste\n"},
+        {[](QWidget& j) { controle<QLabel>(j, "L_Nome").move(12, 0); },
+         "F_Teste.L_Nome bounds: 12,0 120x20 instead of 10,0 120x20\n"},
+        // A text not there yet when the window was made.
+        {[](QWidget& j) { controle<QLabel>(j, "L_Nome").clear(); }, "F_Teste.L_Nome caption:  instead of Nome\n"},
+        {[](QWidget& j) { controle<QPushButton>(j, "B_Gravar").setText(QStringLiteral("Save")); },
+         "F_Teste.B_Gravar caption: Save instead of Gravar\n"},
+        {[](QWidget& j) { controle<QCheckBox>(j, "CK_Ativo").setChecked(true); },
+         "F_Teste.CK_Ativo checked: yes instead of no\n"},
+        {[](QWidget& j) { controle<QGroupBox>(j, "GB_Dados").setTitle(QStringLiteral("Data")); },
+         "F_Teste.GB_Dados caption: Data instead of Dados\n"},
+        {[](QWidget& j) { controle<QLineEdit>(j, "E_Nome").setText(QStringLiteral("abd")); },
+         "F_Teste.E_Nome text: abd instead of abc\n"},
+        {[](QWidget& j) { controle<QPlainTextEdit>(j, "M_Obs").setPlainText(QStringLiteral("outra")); },
+         "F_Teste.M_Obs text: outra instead of linha\n"},
+        {[](QWidget& j) { controle<QComboBox>(j, "CB_Tipo").removeItem(1); },
+         "F_Teste.CB_Tipo items: Sim instead of Sim|Outro\n"},
+        {[](QWidget& j) { controle<QComboBox>(j, "CB_Tipo").setCurrentIndex(1); },
+         "F_Teste.CB_Tipo chosen item: 1 instead of 0\n"},
+        {[](QWidget& j) { controle<QTabWidget>(j, "PC_Paginas").setTabText(1, QStringLiteral("Lista")); },
+         "F_Teste.PC_Paginas tabs: Geral|Lista instead of Geral|Itens\n"},
+    };
+    for (const auto& c : casos) {
+        QWidget depois, carregada;
+        montaJanela(depois);
+        montaJanela(carregada);
+        c.muda(carregada);
+        EXPECT_EQ(diferencas(depois, carregada), c.esperado);
+    }
+}
+
+TEST(ComparaJanelas, AControlOfOneWindowOnlyIsReportedEitherWay) {
+    apoio::garanteAplicacao();
+    QWidget completa, falha;
+    montaJanela(completa);
+    montaJanela(falha);
+    delete &controle<QLabel>(falha, "L_Nome");
+    EXPECT_EQ(diferencas(completa, falha), "F_Teste.L_Nome: missing from the window made while loading\n");
+    EXPECT_EQ(diferencas(falha, completa), "F_Teste.L_Nome: not in the window made later\n");
+}
+
+TEST(ComparaJanelas, AnotherKindOfControlStillHasItsBoundsCompared) {
+    apoio::garanteAplicacao();
+    QWidget depois, carregada;
+    montaJanela(depois);
+    montaJanela(carregada);
+    delete &controle<QLabel>(carregada, "L_Nome");
+    poe(new QLineEdit(QStringLiteral("Nome"), &carregada), "L_Nome", 2);
+    EXPECT_EQ(diferencas(depois, carregada), "F_Teste.L_Nome kind: edit instead of label\n"
+                                             "F_Teste.L_Nome bounds: 10,2 120x20 instead of 10,0 120x20\n");
+}
+
+TEST(ComparaJanelas, ControlsOfTheSameNameArePairedInOrder) {
+    apoio::garanteAplicacao();
+    QWidget depois, carregada;
+    montaJanela(depois);
+    montaJanela(carregada);
+    poe(new QLabel(QStringLiteral("A"), &depois), "L_Nome", 240);
+    QLabel* segundo = poe(new QLabel(QStringLiteral("A"), &carregada), "L_Nome", 240);
+    EXPECT_EQ(diferencas(depois, carregada), "");
+    segundo->setText(QStringLiteral("B"));
+    EXPECT_EQ(diferencas(depois, carregada), "F_Teste.L_Nome caption: B instead of A\n");
+    delete segundo;
+    EXPECT_EQ(diferencas(depois, carregada), "F_Teste.L_Nome: missing from the window made while loading\n");
+}
+
+TEST(ComparaJanelas, UnnamedControlsAndQtPartsAreLeftOut) {
+    apoio::garanteAplicacao();
+    QWidget depois, carregada;
+    montaJanela(depois);
+    montaJanela(carregada);
+    poe(new QLabel(QStringLiteral("solto"), &carregada), "", 240);
+    poe(new QLabel(QStringLiteral("parte"), &carregada), "qt_parte", 270);
+    EXPECT_EQ(diferencas(depois, carregada), "");
+    EXPECT_EQ(diferencas(carregada, depois), "");
 }
 
 // In a process of its own: this program's windows made after its start, then the library
@@ -314,22 +498,23 @@
         std::_Exit(2);
     }
     std::string d;
-    size_t comparadas = 0;
+    std::map<QString, int> carregadas; // how many of each name the library made
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const auto e = feitasDepois.find(w->objectName());
         if (jaHavia.count(w) || e == feitasDepois.end()) continue;
-        ++comparadas;
+        ++carregadas[w->objectName()];
         d += diferencas(*e->second, *w);
     }
-    if (comparadas != feitasDepois.size())
-        d += "the library made " + std::to_string(comparadas) + " of its windows while loading\n";
+    for (const auto& [nome, janela] : feitasDepois)
+        if (const int vezes = carregadas[nome]; vezes != 1)
+            d += nome.toStdString() + ": made " + std::to_string(vezes) + " times while the library was loading\n";
     std::fputs(d.c_str(), stderr);
     std::_Exit(d.empty() ? 0 : 1);
 }
 
 // The library starts while it is being loaded (the host's QApplication runs), before the
-// initialisers of some of its own files may have run: the windows it makes then are laid out
-// and filled as those made later.
+// initialisers of some of its own files may have run: the windows it makes then have the same
+// named controls as those made later, laid out and filled alike.
 TEST(CargaBiblioteca, WindowsMadeWhileTheLibraryLoadsMatchThoseMadeLater) {
     // A fresh process: the library is not loaded yet, and stays loaded once it is.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
